The `-T` switch is easy to misread. `-T5m` is silently taken as five seconds. `-T 45`, arriving as two parameters, sets the timeout to 0 and logs `45` as unusable. Please let the timeout end in a single `s`, `m` or `h`, in either letter case, for seconds, minutes or hours. Also let a bare `-T` or `/T` take its value from the next parameter when that one starts with a digit. A plain number still means seconds, other trailing text is still ignored, and the result still stays within the present range.

The `-T` case in `tllParseOptions` hands everything behind the switch letter to `std::strtoll` with a null end pointer, then forces the number between 0 and `kMaxTimeoutSeconds`. Because the end pointer is null, the code cannot know what stopped the conversion. A letter behind the digits therefore disappears without a trace, and the number in front of it is always taken as seconds.

The second gap comes from the loop, which looks at one parameter at a time. For a bare `-T`, the text behind the switch letter is empty, `strtoll` returns 0 and the timeout becomes 0. The next round then meets the number, finds neither `-` nor `/` in front of it, and logs it with TLL7127. So an administrator who puts a space between switch and value gets a zero timeout, together with a log message that only complains about the number.

Two inputs show the present results. `-T45m` gives 45, although the writer almost certainly means 45 minutes. The parameters `-T` and `45` give 0 plus one TLL7127 message. With the new reading, `-T45m` gives 45 times 60, which is 2700, and the separated pair gives 45 with no message about the value.

I want one function, `readTimeout`, that turns text into seconds, and both ways of supplying the value should go through it. That way `-T45m` and `-T 45m` cannot drift apart. The case itself then only decides where the text comes from, which is the part that needs the parameter list and the loop index. The alternative of extending the nested conditional in place would mix that decision with the unit and the range, and it is already hard to read.

The order of the arithmetic matters. `strtoll` stops at its own limit on overflow, so multiplying its raw result by 3600 could overflow `long long`. I hold the number between 0 and `kMaxTimeoutSeconds` first, then multiply, then apply the upper bound again. The largest possible product is 2147483 times 3600, a little under eight billion, which fits comfortably. The final value never exceeds 2147483, so a later multiplication by 1000 still fits an `int`, as the present comment promises.

Clamping before multiplying loses nothing. A number above the maximum ends at the maximum with any unit, because no unit is smaller than one second. A negative number becomes 0 and stays 0 under multiplication, so `-T-5` still yields 0 and a negative wait still cannot reach `poll()`. An example at the upper end is `-T600h`: the product is 2160000, which is above the limit, so the result is 2147483.

For the unit I accept exactly one letter directly behind the number, with nothing after it. The program's tests expect `-T 7x` to give 7, so unknown trailing text has to remain harmless, and I keep that reading for everything that is not a lone unit letter. This means `-T5min` still gives 5 seconds. Accepting longer spellings would raise the question of which ones count, and a single letter is a rule that is easy to state and remember. Both cases of the letter are accepted, because the switches themselves work in both cases.

The separated value needs a narrow rule, since a bare `-T` is valid today and gives 0. I take the next parameter only if the switch is exactly two characters long, a further parameter exists, and that parameter starts with a digit. A following `-L` is then still processed as a switch, and a following `x` is still logged with TLL7127. In both situations, and when `-T` is the last parameter, the timeout is 0 as before. An empty next parameter does not start with a digit either, so it is left alone.

A separated `-5` is deliberately not consumed. It begins with `-`, so it is indistinguishable from a switch, and it continues to be handled as one. A longer spelling such as `-Timeout` followed by `45` does not look ahead either, because the text behind its second character is not empty. It goes on reading that text, finds no digits and yields 0, as it does now. I prefer this to guessing at long switch names, since the loop compares only the second character.

When the value is consumed, the loop index must move past it, otherwise the number would still be logged as unusable. The reference `a` is bound to the switch parameter before the index changes, so advancing the index inside the case is safe. I also want a comment at the check that logs TLL7127, because a reader who sees the digit-only parameter vanish should learn there that the switch has taken it. The count logged with TLL7125 is `args.size()`, so it includes a separated value, and its comment should say so.

What callers notice is limited to these inputs: a lone unit letter behind the number, and a number behind a bare switch. The service passes its start parameters straight to `tllParseOptions`, so it needs no change, and `timeoutSeconds` stays an `int` in seconds. The comment in the header describes the switch as `-T<seconds>` and says that parameters without a leading `-` or `/` are skipped. It should be widened separately at some point, since this work stays within the parsing itself.

Tests should pin down `-T45m` as 2700, `/t2H` as 7200 and `-T30s` as 30, plus `-T5min` as 5 to fix the rule about trailing text. For the upper bound, `-T600h` and a very long run of digits with an `m` behind it should both give 2147483. For separated values, `-T` with `45` should give 45 without TLL7127, while `-T` with `-L` should give 0 and still set `logConnections`. A case with `-T`, `45` and `x` is also useful, because it shows that only one parameter is consumed and that `x` is still logged.

@@ -1,11 +1,13 @@
 /*
  * Turns the start parameters into settings and a language abbreviation into a locale and LANG
  * pair. Parsing never fails: a parameter it cannot use is logged and passed over, and a timeout is
- * forced into range. The locale lookup is a single pass over a fixed table, independent of the
+ * forced into range. A timeout may end in a unit, and it may stand in a parameter of its own
+ * behind a bare -T. The locale lookup is a single pass over a fixed table, independent of the
  * parsing, that falls back from an exact row to a related one and then to the default.
  */
 #include "loginsvc/tll_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "loginsvc/tll_messages.h"
@@ -16,12 +18,54 @@
 namespace {
 // About 24 days: the longest wait poll() takes in milliseconds.
 constexpr long long kMaxTimeoutSeconds = 2147483;
+
+// The units a timeout may end in, in either letter case.
+struct TimeoutUnit {
+  char lower;
+  char upper;
+  long long seconds;
+};
+
+const TimeoutUnit kTimeoutUnits[] = {
+    {'s', 'S', 1},
+    {'m', 'M', 60},
+    {'h', 'H', 3600},
+};
+
+// The length in seconds of the unit named by `rest`, the text behind the number. Only a single
+// letter with nothing after it is a unit; any other text is ignored, as atoi ignores it, and the
+// number counts as seconds.
+long long unitSeconds(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  for (const auto& unit : kTimeoutUnits) {
+    if (rest[0] == unit.lower || rest[0] == unit.upper) return unit.seconds;
+  }
+  return 1;
+}
+
+// Reads a timeout like atoi, with an optional unit, but a value out of range is held at the
+// range's end instead of overflowing; a negative wait would mean "for ever" to poll().
+int readTimeout(const char* text) {
+  char* rest = nullptr;
+  // No digits read as 0, and strtoll stops at its own limit on overflow.
+  const long long number = std::strtoll(text, &rest, 10);
+  // Held in range before the multiplication, so that the product cannot overflow, and again after
+  // it, so that a huge timeout ends at 2147483; times 1000 that still fits an int.
+  const long long held = std::clamp(number, 0LL, kMaxTimeoutSeconds);
+  return static_cast<int>(std::min(held * unitSeconds(rest), kMaxTimeoutSeconds));
+}
+
+// True for a parameter that a bare -T in front of it takes as its value.
+bool startsWithDigit(const std::string& s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
 }  // namespace
 
 TllOptions tllParseOptions(const std::vector<std::string>& args) {
   TllOptions o;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A number behind a bare -T never arrives here: the switch has taken it already.
     if (a.empty() || (a[0] != '-' && a[0] != '/')) {
       tllLog(TLL7127, a.c_str());
       continue;
@@ -40,13 +84,11 @@
       case 'T':
       case 't':
         {
-          // Read like atoi, but a value out of range is held at the range's end
-          // instead of overflowing; a negative wait would mean "for ever" to poll().
-          const long long t = std::strtoll(a.c_str() + 2, nullptr, 10);
-          // No digits read as 0, and strtoll stops at its own limit on overflow, so a huge number
-          // ends at 2147483 here; times 1000 that still fits an int.
-          o.timeoutSeconds = t < 0 ? 0 : t > kMaxTimeoutSeconds ? kMaxTimeoutSeconds
-                                                                 : static_cast<int>(t);
+          // A bare "-T" takes the next parameter as its value, but only one that starts with a
+          // digit: a switch or a stray word there is still handled on its own, and -T reads as 0.
+          const bool valueApart =
+              a.size() == 2 && i + 1 < args.size() && startsWithDigit(args[i + 1]);
+          o.timeoutSeconds = readTimeout(valueApart ? args[++i].c_str() : a.c_str() + 2);
         }
         break;
       default:
@@ -54,7 +96,7 @@
     }
   }
   // Logged after the loop, so it appears wherever -D stood among the parameters; the count
-  // includes the service name.
+  // includes the service name and a timeout that stands apart from its -T.
   if (o.debug) tllLog(TLL7125, static_cast<int>(args.size()));
   return o;
 }
